Passwords and other secrets can only be given as plain environment variable values, which does not suit deployments that mount them as files. Let each password, the client secret, the signing secret, the webhook token and the outside database URL also come from the file named by the same variable with `_FILE` appended. A directly set variable still wins, and an unusable file must stop loading with a clear configuration error.

Today `LoadFromEnv` fills each text field with the value of its variable, or its default when that is unset, and nothing else, as the `getEnv` call for `c.OrbalinDBURL` shows. A deployment that mounts secrets as files therefore needs a wrapper script that reads each file and exports its content before the process starts. If somebody sets `DB_PASSWORD_FILE` today, no code looks at that name, and the password stays at its empty default. What I want is a step that fills the secret fields from files before `c.Validate()` runs, so that the rules judge the final record wherever a value came from.

I put this in one function, `readSecretFiles`, which pairs each variable name with the field it belongs to. The alternative is to resolve files inside the section readers, but those return `void`, so each of them that reads a secret would need a new return type just to report an unreadable file. Running after the readers also means that warnings for malformed integers and flags are already written when a file turns out to be unusable. The function covers the eight secrets that are held as one string. `API_KEYS` is different: it is parsed into a map, so I leave its handling as it is.

Precedence matters for compatibility. When the plain variable holds a value, I skip its file without opening it, so a deployment that passes the secret directly gets the same value as before, even if a stray `_FILE` variable exists. `lookup` treats an empty variable as unset, so an empty `DB_PASSWORD` lets the file supply the value, and an empty `DB_PASSWORD_FILE` has no effect. I take only the first line, because secret files often end in a line feed that is not part of the password. Other blanks are kept, including a carriage return, which matches how texts from variables are taken untrimmed.

Suppose `DB_PASSWORD` is unset and `DB_PASSWORD_FILE` names a file that contains `s3cret` and a line feed. Under the present code `c.Database.Password` is empty; afterwards it is `s3cret`. If the file is missing, the present code ignores the setting, whereas the new result is an error reading "invalid configuration: DB_PASSWORD_FILE must name a readable file with the value on its first line". An empty file or an empty first line gives the same error, because falling back to no password would hide a broken mount. The message names the variable but not its content, since somebody may put the secret itself there by mistake.

Both the server's loader and the two other programs that call `LoadFromEnv` should benefit, since `LoadServerFromEnv` is declared as the same loading plus one more rule. That rule, about the webhook token, should then accept a token that came from a file. Tests should pin down a value read without its line feed, the plain variable winning over a file, and the error for a missing file and for an empty one. One test should also load a production record whose database password exists only in a file, to prove that validation sees it.

@@ -1,6 +1,11 @@
 // LoadFromEnv: every variable read in a fixed order, then the whole record validated.
 
 #include "internal/config/config.hpp"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/config/variables.hpp"
 
@@ -120,6 +125,36 @@
   bl.FileLogging = r.getEnvBool(env::kBackendLoggingFile, bl.FileLogging);
 }
 
+// Fills each secret whose own variable is unset from the file that <NAME>_FILE names, if that is
+// set. The value is the file's first line without its line feed and otherwise untrimmed.
+core::Status readSecretFiles(const EnvReader& r, Config& c) {
+  const std::pair<std::string_view, std::string*> secrets[] = {
+      {env::kWebhookSecret, &c.Server.OutboundWebhookSecret},
+      {env::kDBPassword, &c.Database.Password},
+      {env::kRedisPassword, &c.Redis.Password},
+      {env::kCESAR2Password, &c.Backends.CESAR2.Password},
+      {env::kTeliaClientSecret, &c.Backends.Telia.ClientSecret},
+      {env::kTWFBFFPass, &c.Backends.Telia.TWFBFFPass},
+      {env::kTeliaWebhookToken, &c.Backends.Telia.WebhookToken},
+      {env::kOrbalinDBURL, &c.OrbalinDBURL},
+  };
+  for (const auto& [name, field] : secrets) {
+    const std::string fileVariable = std::string(name) + "_FILE";
+    const auto path = r.lookup(fileVariable);
+    if (!path || r.lookup(name)) {
+      continue;
+    }
+    std::ifstream in{std::string(*path)};
+    std::string value;
+    if (!std::getline(in, value) || value.empty()) {
+      // The path is left out of the text, in case the secret itself was put there by mistake.
+      return core::Fail(core::Errorf("{} must name a readable file with the value on its first line", fileVariable));
+    }
+    *field = std::move(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The temporary table lives until the whole call has finished, which the reader inside needs
@@ -146,6 +181,9 @@
   // writes no warnings.
   c.Features = NewFeatureFlags(environment);
   c.OrbalinDBURL = r.getEnv(env::kOrbalinDBURL, c.OrbalinDBURL);
+  if (auto files = readSecretFiles(r, c); !files) {
+    return core::Fail(core::Wrap(files.error(), "invalid configuration"));
+  }
 
   // Runs only once the last field is set, so the rules see the final record. On failure the caller
   // gets the prefixed message and no record.
